Copying a folder that another process is still writing to is unreliable today. Callers have no way to say which names do not belong in the copy, although `DeleteMoveCopy.h` declares a `copyDirectory` taking a `LeftOutEntries` predicate and the data migration calls it. An entry that disappears between listing and copying also makes the whole copy fail. Please make that form of `copyDirectory` work at any depth, and let both forms leave out a vanished entry with a log line. The source folder itself must still be there, other failures must still be reported, and `move` must stay as strict as it is now.

`copyEntries` lists a folder into `names`, closes the directory handle and then calls itself for each name. Nothing in that loop can skip a name. The only things a caller can choose are `FolderModes` and whether `from` is followed through a link. `copyDirectory` takes just two paths, so it has no wish about names to pass on.

The header already promises more. It declares a third parameter, `const LeftOutEntries& leaveOut`, and says that matching entries are left out at any depth together with what is below them. It also says that an entry gone by the time it is copied is left out with a line. The data migration passes `settings::isWritersOwn` as that argument, so this is a need of the program as it stands.

The second half of the problem is timing. Listing and copying are separate steps, so a name in `names` may no longer exist when its turn comes. Take a source folder holding `settings.ini` and `settings.ini.lock`, where the lock file is deleted right after the listing. Under the present loop the recursive call for `settings.ini.lock` fails on its `lstat`, the exception reaches the `catch (...)` in `copyDirectory`, and `discard(copy)` throws away the finished copy of `settings.ini` too. With the new loop, `settings.ini` stays in the copy, the lock file is reported as gone, and the copy goes on.

With a predicate that answers true for names ending in `.lock`, the same folder never gets as far as touching the lock file. The loop asks the predicate before it calls `copyEntries`, so a matching file is not opened and a matching folder is not entered. Since the same options go down with each recursive call, a `sub/settings.ini.lock` is treated the same way. The name of the copied folder itself is never asked about, because only entries from `names` reach the predicate, which matches the header's wording about names inside a copied folder.

I considered filtering while the directory is being read, but the predicate is foreign code and may throw. At that point the `DIR` handle would still be open and would leak. Asking in the copying loop, after `closedir`, avoids that without another wrapper class. An empty `std::function` must also be legal, because the two-argument form passes one, so the loop tests `options.leaveOut` before calling it.

For vanished entries I could check for `ENOENT` at each system call, but an entry can disappear before `lstat`, before the open, before `readlink` or before `opendir`, and an `ENOENT` may also come from the destination side. Handling it in one place is simpler: the loop catches the failure of an entry and then asks whether that entry still exists. If it does, the original exception goes on with `throw;`, so an unreadable file or a full disk is reported exactly as before.

That question needs more care than `isPresent` gives it. `isPresent` is false whenever `identityOf` yields nothing, which includes the case where permission to look is denied. Treating that as "gone" would silently drop data. The new `isGone` therefore also requires `errno` to be `ENOENT`, so a path that cannot be examined still counts as a failure. Entries are checked without following links, so a dangling link in the tree is present and is not mistaken for a missing entry.

The most dangerous case is the containing folder disappearing. Every remaining name would then look gone, and a nearly empty copy could end up replacing a good target. So the loop also rethrows when `from` itself is gone. For a subfolder this hands the decision to the level above, which sees that the subfolder is gone, discards its partial copy and continues. At the top there is no level above, so the exception leaves `copyDirectory` after the temporary copy is discarded. The check on `from` follows links, because the top folder may be given through one whose target has been removed.

This is a check at the moment of failure, not a snapshot. If somebody deletes the children of the source one by one while the source folder still exists, each of them is honestly reported as gone. I accept that, since it is what the header describes, and a consistent snapshot would need cooperation from the writer.

`move` must not inherit this tolerance. Across file systems it copies the source and, according to its contract, removes it once the copy is in place, so an incomplete copy should remain an error there. That is why I put the three choices into one small options struct instead of changing the behaviour of `copyEntries` for everyone. `move` passes `FolderModes::Kept`, an empty predicate and `false`, while `copyDirectory` passes `FolderModes::Default`, the caller's predicate and `true`. Named members also read better than one more positional `bool` beside `followFrom`.

The two-argument `copyDirectory` becomes a call to the new form with an empty `LeftOutEntries`, so existing callers keep compiling and the checks on source and target stay in one body. The only difference they notice is that a vanished entry no longer fails the copy. Copying a missing top folder still throws, because the tolerance applies only to entries taken from `names`. Since the copy replaces the target as a whole, a left-out name that was in the old target is not carried over either, and callers should know that.

Tests should pin down a matching file at the top, a matching file in a subfolder and a matching folder with content, all absent from the copy while their neighbours are there. A predicate can also delete an entry when it is asked about it and answer false, which reproduces the vanishing without threads: the copy should succeed without that entry. The same trick applied to the whole source folder should throw and leave an existing target untouched. An entry that exists but cannot be read should still throw, provided the test does not run as root.

@@ -80,6 +80,12 @@
 bool isPresent(const std::string& path)
 {
     return identityOf(path, false).has_value();
+}
+
+// Whether the system says that nothing is at the path; false when the path cannot be looked at.
+bool isGone(const std::string& path, bool followLink)
+{
+    return !identityOf(path, followLink) && errno == ENOENT;
 }
 
 bool isSymbolicLink(const std::string& path)
@@ -401,10 +407,20 @@
     Kept,
 };
 
+struct TreeCopyOptions {
+    FolderModes folderModes = FolderModes::Default;
+    // Asked for the name of every entry below the copied folder; true leaves the entry out with
+    // what is below it. Empty: no entry is left out by its name.
+    LeftOutEntries leaveOut;
+    // Whether an entry that is gone by the time it is copied is left out; otherwise it is an error.
+    bool leaveOutGone = false;
+};
+
 // Copies what is at `from` to `to`, which must not exist: files with their content, folders with
-// everything below them, links as links (`from` itself is read through a link when told). Other
-// kinds of entries are left out with a warning.
-void copyEntries(const std::string& from, const std::string& to, FolderModes folderModes, bool followFrom = false)
+// what is below them as the options say, links as links (`from` itself is read through a link when
+// told). Other kinds of entries are left out with a warning. `from` itself must be there.
+void copyEntries(
+    const std::string& from, const std::string& to, const TreeCopyOptions& options, bool followFrom = false)
 {
     struct stat status { };
     if ((followFrom ? ::stat(from.c_str(), &status) : ::lstat(from.c_str(), &status)) != 0) {
@@ -431,7 +447,7 @@
         return;
     }
     // Filled first: a read-only source folder gets its permissions once its entries are in.
-    if (::mkdir(to.c_str(), folderModes == FolderModes::Kept ? S_IRWXU : 0777) != 0) {
+    if (::mkdir(to.c_str(), options.folderModes == FolderModes::Kept ? S_IRWXU : 0777) != 0) {
         throw DirectoryError(to, fmt::format("Could not create the directory; error code: {}", errno));
     }
     std::vector<std::string> names;
@@ -447,9 +463,27 @@
     }
     ::closedir(directory);
     for (const std::string& name : names) {
-        copyEntries(joinPath(from, name), joinPath(to, name), folderModes);
-    }
-    if (folderModes == FolderModes::Kept && ::chmod(to.c_str(), status.st_mode & 0777) != 0) {
+        const std::string entry = joinPath(from, name);
+        // Asked only now that the directory is closed: the caller's function may throw.
+        if (options.leaveOut && options.leaveOut(name)) {
+            logging::fileSystemLogger.information("Leaving out '{}' because of its name.", entry);
+            continue;
+        }
+        const std::string entryCopy = joinPath(to, name);
+        try {
+            copyEntries(entry, entryCopy, options);
+        } catch (const error_handling::TracedError&) {
+            // When this folder is gone too, all its entries look gone: that is for the level above
+            // to judge, and an error for the folder the copy was asked for.
+            if (!options.leaveOutGone || !isGone(entry, false) || isGone(from, true)) {
+                throw;
+            }
+            // A folder may have been copied in part before it went.
+            discard(entryCopy);
+            logging::logInformation("Leaving out '{}', which was gone before it was copied.", entry);
+        }
+    }
+    if (options.folderModes == FolderModes::Kept && ::chmod(to.c_str(), status.st_mode & 0777) != 0) {
         throw DirectoryError(to, fmt::format("Could not set the permissions; error code: {}", errno));
     }
 }
@@ -727,7 +761,8 @@
     const std::string copy = nameBeside(target, ".part");
     logging::fileSystemLogger.information("'{}' is on another file system; copying it to '{}' first.", from, copy);
     try {
-        copyEntries(from, copy, FolderModes::Kept);
+        // The source is removed afterwards, so an entry that cannot be copied is an error here.
+        copyEntries(from, copy, {FolderModes::Kept, LeftOutEntries(), false});
     } catch (const std::exception& copyError) {
         discard(copy);
         throw FileError(from, fmt::format(couldNotMoveTo, to, error), copyError);
@@ -776,6 +811,11 @@
 
 void copyDirectory(const std::string& from, const std::string& to)
 {
+    copyDirectory(from, to, LeftOutEntries());
+}
+
+void copyDirectory(const std::string& from, const std::string& to, const LeftOutEntries& leaveOut)
+{
     if (from == to || isSameAfterChecks(from, to, true, "copy")) {
         return;
     }
@@ -787,7 +827,7 @@
     createDirectories(parentText(absoluteText(target)));
     const std::string copy = nameBeside(target, ".part");
     try {
-        copyEntries(from, copy, FolderModes::Default, true);
+        copyEntries(from, copy, {FolderModes::Default, leaveOut, true}, true);
     } catch (...) {
         discard(copy);
         throw;
